QUILLON_DPI takes only a plain DPI number, but Windows describes display scaling in percent. Someone who wants to check the layout at the 150% a user has chosen must first work out that this means 144. If they set the variable to "150%", the value is ignored without a word and the window keeps the real DPI of the display, so the check looks at the wrong layout. QUILLON_DPI should also accept a whole percentage, where 100% means 96 DPI, covering the same span of sizes as the plain number. Plain numbers must keep their present meaning and limits.

DpiOverride reads the value with wcstol and then insists that nothing follows the digits. The test `*end != L'\0'` turns away any suffix, so "150%" is parsed as 150, stops at the percent sign and ends as nullopt. That strictness is right for "120px", which has no clear meaning, but a percentage has one: it is the way Windows itself states the scale of a display.

The consequence is easy to miss, because nullopt means "no override". The host window uses `DpiOverride().value_or(dpi)` in one place and otherwise takes its DPI from WindowDpi and MonitorDpi, which are declared to use the override if set. A rejected value therefore looks exactly like an unset one. On a 96-DPI display, somebody who sets "150%" sees the ordinary 96-DPI layout and may believe that the 150% layout has been checked.

I want the conversion to happen inside DpiOverride, so that its result remains a DPI and no caller has to know which form was typed. A second environment variable for the scale would need a rule for which one wins, and guessing the unit from the size of a bare number cannot work, since 120 is sensible both as a DPI and as a percentage. An explicit percent sign settles the matter. The present strict check also helps here: a value ending in a percent sign yields nullopt today, so the new form takes nothing away from a value that already works.

The parsing of digits stays in DpiOverride, and a small helper, DpiFromOverride, decides what the text behind them means. An empty suffix is a DPI, exactly "%" is a scale, and anything else is refused. Comparing the whole suffix with wcscmp keeps "150%%" and "150 %" out, in the same spirit as the refusal of "120px". The check `end == buffer` has to stay before the helper is called, because a lone "%" has no digits and must not count as a scale of zero.

With the present lines, "144" gives 144 and "150%" gives nullopt. With the new ones, "144" still gives 144, and "150%" gives 150 * 96 / 100, which is also 144. A scale that does not divide evenly, such as "133%", comes to 127.68, and MulDiv rounds that to 128. Rounding to the nearest value suits this better than truncation, and MulDiv is also what ScaleByDpi uses for design pixels.

The limits deserve care. The plain form accepts 48 to 960, and I derive the percentage limits from the same two constants, which gives 50 to 1000. Both ends convert exactly, 50% to 48 and 1000% to 960, so the result can never leave the range that the declaration of DpiOverride promises. I check the percentage before converting it. wcstol clamps an overlong number to the limits of long, and such a value is then refused by a simple comparison and never reaches the multiplication. Negative percentages fall out in the same way.

One trap lies in the command interpreter and not in this code. In a batch file a single trailing percent sign is swallowed, so `set QUILLON_DPI=150%` stores "150", which is a valid plain DPI and gives 150 instead of 144. The program cannot tell this apart from an intended 150, so the best I can do is say in the comment at the top that the sign is doubled there. At an interactive prompt the single sign survives.

A test should pin down that "120" gives 120, "100%" gives 96, "150%" gives 144 and "133%" gives 128. It should also cover both edges of the percentage range, with "50%" and "1000%" accepted and "49%" and "1001%" refused. Finally, "%", "150%%", "150 %", "120px" and "40" should all give nullopt, so that accepting one unit does not quietly loosen the check for the rest.

@@ -3,6 +3,10 @@
  * or per-monitor function, then the screen's device context. The newer functions are looked up at
  * run time, so the program starts without them, and a missing or failing one falls through to the
  * next source. Awareness has to be set before the first window is created to take effect.
+ *
+ * The override, QUILLON_DPI, is either a DPI ("144") or a display scale in percent ("150%"), where
+ * 100% is 96 DPI. In a batch file the percent sign has to be doubled (set QUILLON_DPI=150%%); a
+ * single one is dropped there, and the number left over is then read as a DPI.
  */
 #include "ui/win32/dpi.h"
 
@@ -20,12 +24,40 @@
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// The DPI of a display at 100% scale.
+constexpr int kBaseDpi = 96;
+
+// What the override may ask for. The percentages are the same limits as a scale: 50% and 1000%.
+constexpr long kMinOverrideDpi = 48;
+constexpr long kMaxOverrideDpi = 960;
+constexpr long kMinOverridePercent = kMinOverrideDpi * 100 / kBaseDpi;
+constexpr long kMaxOverridePercent = kMaxOverrideDpi * 100 / kBaseDpi;
+
 template <typename Fn>
 Fn User32Function(const char* name) {
     // Takes no reference on the module; user32 stays loaded because the program itself links to
     // it.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The DPI meant by an override of `value` followed by `unit`: nothing for a DPI, "%" for a scale.
+// nullopt for any other unit and for a value out of range.
+std::optional<int> DpiFromOverride(long value, const wchar_t* unit) {
+    if (*unit == L'\0') {
+        if (value < kMinOverrideDpi || value > kMaxOverrideDpi) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    if (std::wcscmp(unit, L"%") == 0) {
+        if (value < kMinOverridePercent || value > kMaxOverridePercent) {
+            return std::nullopt;
+        }
+        // Rounds to the nearest DPI: 133% is 128.
+        return MulDiv(static_cast<int>(value), kBaseDpi, 100);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +79,13 @@
     }
     wchar_t* end = nullptr;
     const long value = std::wcstol(buffer, &end, 10);
-    // The whole value must be a number: "120" gives 120, while "120px" and "40" give nullopt. A
-    // value too long for the buffer was turned away above.
-    if (end == buffer || *end != L'\0' || value < 48 || value > 960) {
+    // The whole value must be a number, with at most a percent sign behind it: "120" gives 120 and
+    // "150%" gives 144, while "120px" and "40" give nullopt. A value too long for the buffer was
+    // turned away above.
+    if (end == buffer) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return DpiFromOverride(value, end);
 }
 
 namespace {
